When `Desktop::start`, `settle`, `run_for` or `on_ui` gives up waiting, the exception holds one fixed sentence, so whoever reads a failed test cannot tell what the app was doing. These time-out errors should also say how far the app got: setup, UI loop, exit code if any, queued UI jobs, threads started, exceptions that escaped a thread and the newest diagnostics. `run_for` should add how much fake time passed, and `on_ui` whether its job had begun. The exception type and the present sentence, as the first line, must stay; long records should be cut short.

Four drivers here wait in real time and throw when the wait runs out: `start`, `settle`, `run_for` and `on_ui`. Each throws a `std::runtime_error` with a constant text, for example "Desktop::settle: the app's threads stayed busy". The text names the driver that gave up, but it says nothing about the app. A time-out is also the failure where that information matters most, because it often cannot be reproduced on demand.

The facts that would help are already in the shared state. It records whether setup finished, the exit code, the state of the UI loop, the queue, the names of spawned threads, the exceptions that escaped a thread and the diagnostics. A test could read most of these through the desktop's accessors, but only if its author foresaw the time-out and caught the exception. Tests throughout the program call these drivers as bare statements, so the text of the exception is what their readers actually get.

I therefore want the exception itself to carry the report. One helper, `describe_app`, builds the text from `Desktop::Shared`, and `throw_timed_out` appends it to the driver's own sentence and throws. With one helper, the four messages share one form, and a field added later appears in all of them. Building the text separately in each driver would repeat the locking four times, and the locking is the part that is easiest to get wrong.

The obvious alternative is to print the report to standard error when a wait fails. I decide against it because output from several tests can mix, and a test that expects the exception would still produce noise. Another alternative is a new exception type with structured fields. That would need a declaration other files can see, and a reader of a failed test needs text anyway. Keeping `std::runtime_error` also means that an existing catch or throw assertion on that type behaves as before.

Locking needs the most care. In `start`, the test thread holds `life_mu` at the point where the wait fails, because `wait_for` reacquires the lock before it returns. `describe_app` locks `life_mu` itself, and locking a `std::mutex` twice on one thread is undefined behaviour that usually shows as a hang. So `start` has to release its lock before it asks for the report.

Releasing the lock opens a small window in which setup can finish between the failed wait and the report. The message would then say that setup finished although `start` gave up on it. I accept this, since it is true at the moment of reading and tells the reader that the app was slow and not stuck. A comment at that place explains it, so that nobody takes it for a contradiction.

`on_ui` holds `done->mu` when its wait fails. The report does not take that mutex, so there would be no self-deadlock, but the job on the UI thread needs it to announce its end. I release it too, so the helper's rule is simple: the caller holds no lock. Inside `describe_app`, `life_mu`, `queue_mu` and `mu` are taken one after another and never nested, so the report adds no new lock order to the program.

For `on_ui` there is one more distinction worth making. A job that never started means that the UI thread is occupied by something else or is not taking jobs. A job that started and did not end means that the fault is in the job the test passed in. The present text, "the UI thread did not run the job", reads like the first case even when the second is true. A `begun` flag in `Done`, set under `done->mu` just before `job()` runs, separates them, and the waiting side copies it before it releases the lock.

For `run_for`, the useful extra fact is how far fake time got. The comment there says that the real-time limit applies to each step, so a failure can come after several deadlines have already passed. I read the clock before the call and again after a failure, and report the difference next to the requested duration. Both are converted to whole milliseconds, rounding down, which suits delays such as the 50 ms and 120 ms in that comment.

Take `run_for` with 100 ms, where a thread wakes at 50 ms and then spins. Today the message is "Desktop::run_for: the app's threads stayed busy" and nothing more. With the report, the same first line is followed by "fake time passed: 50 of 100 ms", assuming the clock stops at the deadline it has just reached, and then by the state of the app. That points straight at the code that runs after the 50 ms delay.

The records can grow long, so each one is limited to its ten newest entries. With 12 diagnostics, the count of skipped entries is 2, the heading says that 2 earlier ones are left out, and the last ten follow. With exactly 10, nothing is skipped and no such remark appears. A record without entries adds no heading at all, which keeps the message of a quiet app short. I keep the newest entries because the lines just before a stall say the most about it.

Entries are printed in double quotes. A thread may be spawned without a name and is then recorded as an empty string, which would otherwise look like a blank line in the message. The list of threads covers every thread started so far, including those that have ended, so its title says "threads started so far" and does not claim that they are the busy ones.

The UI loop is described from two atomics, and the order of the checks matters. `stop_loop` comes first, because a stop may have been asked for while `loop_running` is still true, and "running" would mislead in that case. Otherwise `loop_running` decides between "running" and "not running". The number of queued jobs is read under `queue_mu`; a job that is being executed has probably been taken out of the queue already, so I call the number queued jobs and not pending work.

The errors for a job that cannot be posted stay as they are, since they already carry the reason from `post`. A test should pin down that a time-out message still begins with the present sentence, and that `on_ui` reports "begun but not finished" for a job that blocks past the limit. It should then let that job go, so that the desktop can shut down. For `run_for`, a thread that stays busy after its first delay is enough to check the reported fake time. These cases cost ten real seconds each, so I would keep them few.

@@ -1,8 +1,12 @@
 // The test's side of the simulated desktop: starting and ending the app, driving its
 // UI thread and clock, and reading back what the program did.
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.hpp"
 
@@ -30,6 +34,54 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// How many entries of one record a time-out message quotes.
+constexpr std::size_t kReportedEntries = 10;
+
+// Adds a titled block with the newest entries of one record, or nothing when there are none. The
+// entries are quoted, since a thread started without a name is recorded as "".
+void append_entries(std::string& out, std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out += "\n  ";
+  out += title;
+  out += ':';
+  if (skipped > 0) out += " (" + std::to_string(skipped) + " earlier ones left out)";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    out += "\n    \"" + entries[i] + "\"";
+  }
+}
+
+// How far the app got and what it recorded, as indented lines that follow a time-out message. The
+// locks are taken one after another, never nested, and the caller must hold none of them.
+std::string describe_app(Desktop::Shared& sh) {
+  std::string out;
+  {
+    std::lock_guard lock(sh.life_mu);
+    out += sh.setup_done ? "\n  setup: finished" : "\n  setup: not finished";
+    if (sh.exit_code) out += "\n  exit code: " + std::to_string(*sh.exit_code);
+  }
+  // A stop that was asked for counts first, as the loop may still be running then.
+  if (sh.stop_loop.load()) {
+    out += "\n  UI loop: asked to stop";
+  } else {
+    out += sh.loop_running.load() ? "\n  UI loop: running" : "\n  UI loop: not running";
+  }
+  {
+    std::lock_guard lock(sh.queue_mu);
+    out += "\n  jobs queued for the UI thread: " + std::to_string(sh.queue.size());
+  }
+  std::lock_guard lock(sh.mu);
+  append_entries(out, "threads started so far", sh.spawned);
+  append_entries(out, "exceptions that escaped a thread", sh.thread_failures);
+  append_entries(out, "diagnostics", sh.stderr_lines);
+  return out;
+}
+
+// Ends a driver whose real-time wait ran out: its own message first, then the state of the app.
+[[noreturn]] void throw_timed_out(const std::string& message, Desktop::Shared& sh) {
+  throw std::runtime_error(message + describe_app(sh));
+}
+
 }  // namespace
 
 Desktop::Desktop(Options options) : options_(std::move(options)) {
@@ -101,7 +153,10 @@
   std::unique_lock lock(sh->life_mu);
   if (!sh->life_cv.wait_for(lock, std::chrono::seconds(10),
                             [&] { return sh->setup_done || sh->exit_code.has_value(); })) {
-    throw std::runtime_error("Desktop::start: the app did not get through setup");
+    // The report takes life_mu itself. Setup may finish just after the unlock; the report then says
+    // so, which tells a slow app from a stuck one.
+    lock.unlock();
+    throw_timed_out("Desktop::start: the app did not get through setup", *sh);
   }
 }
 
@@ -138,15 +193,25 @@
   // Threads sleeping until a later fake time count as idle; their delays pass only when the clock
   // is moved.
   if (!shared_->clock->wait_idle(std::chrono::seconds(10))) {
-    throw std::runtime_error("Desktop::settle: the app's threads stayed busy");
+    throw_timed_out("Desktop::settle: the app's threads stayed busy", *shared_);
   }
 }
 
 void Desktop::run_for(Duration d) {
   // With delays of 50 ms and 120 ms pending, run_for(100 ms) wakes the first and leaves the second
   // with 20 ms to go. The real-time limit applies to each step, not to the whole call.
-  if (!shared_->clock->run_for(d))
-    throw std::runtime_error("Desktop::run_for: the app's threads stayed busy");
+  const auto begun = shared_->clock->now();
+  if (!shared_->clock->run_for(d)) {
+    // Several deadlines may have passed before the step that got stuck, so the message tells how
+    // far the time came.
+    const auto passed = shared_->clock->now() - begun;
+    auto whole_ms = [](auto t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    };
+    throw_timed_out("Desktop::run_for: the app's threads stayed busy\n  fake time passed: " +
+                        whole_ms(passed) + " of " + whole_ms(d) + " ms",
+                    *shared_);
+  }
 }
 
 void Desktop::on_ui(std::function<void()> job) {
@@ -159,12 +224,17 @@
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
+    bool begun = false;  // only for the time-out message
     bool done = false;
     std::exception_ptr failure;
   };
   // Shared with the posted job, which may still finish after this call has given up waiting.
   auto done = std::make_shared<Done>();
   auto posted = shared_->post([job = std::move(job), done] {
+    {
+      std::lock_guard lock(done->mu);
+      done->begun = true;
+    }
     try {
       job();
     } catch (...) {
@@ -184,7 +254,12 @@
   // An app that stopped also ends the wait. The job may then have been dropped, so a normal return
   // does not prove that it ran.
   if (!done->cv.wait_for(lock, std::chrono::seconds(10), [&] { return done->done || !running(); })) {
-    throw std::runtime_error("Desktop::on_ui: the UI thread did not run the job");
+    // A job that has begun is itself what takes so long; otherwise something else keeps the UI
+    // thread from it.
+    const std::string job_state = done->begun ? "begun but not finished" : "not begun";
+    // Released first, so that the job can still end while the report is put together.
+    lock.unlock();
+    throw_timed_out("Desktop::on_ui: the UI thread did not run the job\n  job: " + job_state, *shared_);
   }
   if (done->failure) std::rethrow_exception(done->failure);
 }
